Edge smoothing blends the original samples back into the start and end of an edited area, but it must not do so when the user aborts the edit. The frame tests do not cover this. Please add tests showing that a finished edit is smoothed, an aborted one keeps its processed samples unblended and can still be undone, and captured edges can be discarded without altering the sound.

The smoothing test ends by checking the result of a blend: frame 999 has to be 1.0 - 440.0 / 441 * 0.5, and the left channel, which is not edited, has to stay at 0.5. That covers captured edges that are applied. `FreeSmoothing` is the other way to finish with them, and its declaration says that it frees the copies without applying them and is meant for the abort path. `FinishAreaEdit` likewise documents that smoothing is not applied after an abort. I want both promises pinned, because breaking them changes audio without any error.

The failure would be easy to miss. If an aborted edit were smoothed, the start of the area would fade from the original sound into the processed one, which looks like a plausible partial result. An abort check that runs with `smoothingOptions` at its default of 0 cannot notice it, since no edges are captured then. So I need an edit with both smoothing options on that stops partway through the left channel.

I put this in a test of its own beside the abort test, because that test ends by expecting `abortWindowsStarted` to be 1, and another abortable edit inside it would disturb the count. The new test first runs `Invert` to completion on a stereo wave of 0.25. With the default 10 ms at 44100 Hz each edge is 441 frames, so frame 0 stays at 0.25 in both channels, where the original has weight 1, and frame 441 is -0.25. This first half matters: without it, the abort check would also pass if smoothing were not running at all. After an undo, the same `Invert` is aborted at 50 % progress. Now the first 441 left frames must all be -0.25, whereas a wrongly applied blend would bring frame 0 back to 0.25. The last frame is still 0.25 because the walk does not reach it, and a final undo must restore the left channel.

The second test works on the smoothing functions directly. It sets `kSmoothStart` in `gProcessing` and uses the `CaptureSmoothing` overload that reads the current setting, then checks that 441 frames are captured and that the copy holds 0.5 at both ends. It overwrites the wave with 1.0 and calls `FreeSmoothing`. All 1000 frames must still be 1.0; if the edges were blended in, frame 0 would become 0.5.

I leave out any check on the fields of `SmoothingEdges` after it is freed, because the header promises only that the copies are released. I also do not compare blended values inside the edges of the finished edit, since the existing check on frame 999 already covers the weight formula. `Invert` probably runs through the shared block skeleton, and the header describes smoothing as surrounding every edit, so it is a fair operation to use here. Only tests change, so the program behaves as before.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(token.abortWindow);
     EndEdit(token);
     EXPECT_EQ(ui.abortWindowsStarted, 1);
+}
+
+TEST(Frame, AbortedEditIsNotSmoothed) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    gProcessing.abortable = true;
+    gProcessing.smoothingOptions = kSmoothStart | kSmoothEnd;
+    WaveRecord* w = MakeWave(100000, true, Quarter);
+    std::vector<float> left = Channel(*w, 0);
+    // A finished edit fades in from the original sound: 10 ms at 44100 Hz is an edge of 441 frames.
+    EXPECT_EQ(Invert(*w), kEditDone);
+    EXPECT_EQ(w->leftSamples[0], 0.25f);
+    EXPECT_EQ(w->leftSamples[441], -0.25f);
+    EXPECT_EQ(w->rightSamples[0], 0.25f);
+    ASSERT_EQ(Undo(*w), 0);
+    // An aborted edit drops the captured edges, so the start of the area stays fully inverted.
+    ui.abortAtProgress = 50;
+    EXPECT_EQ(Invert(*w), kEditAborted);
+    EXPECT_EQ(std::vector<float>(w->leftSamples, w->leftSamples + 441),
+              std::vector<float>(441, -0.25f));
+    EXPECT_EQ(w->leftSamples[99999], 0.25f);
+    EXPECT_EQ(Undo(*w), 0);
+    EXPECT_EQ(Channel(*w, 0), left);
 }
 
 // Counts how often the edit-and-play hook runs. The hook is called only after an edit finishes
@@ -345,6 +368,22 @@
     EXPECT_EQ(w->leftSamples[0], 0.5f);
 }
 
+TEST(Smoothing, FreeingKeepsTheProcessedSamples) {
+    GlobalStateGuard guard;
+    WaveRecord* w = MakeWave(1000, false, [](int, uint32_t) { return 0.5f; });
+    // Without explicit options the capture follows the current Smoothing setting.
+    gProcessing.smoothingOptions = kSmoothStart;
+    SmoothingEdges edges;
+    CaptureSmoothing(*w, {0, 1000}, edges);
+    EXPECT_EQ(edges.n, 441u);
+    ASSERT_NE(edges.head[0], nullptr);
+    EXPECT_EQ(edges.head[0][0], 0.5f);
+    EXPECT_EQ(edges.head[0][440], 0.5f);
+    for (uint32_t i = 0; i < 1000; ++i) w->leftSamples[i] = 1.0f;  // "processed"
+    FreeSmoothing(edges);
+    EXPECT_EQ(Channel(*w, 0), std::vector<float>(1000, 1.0f));
+}
+
 }  // namespace
 }  // namespace ob
 
